When the fake sysfs tree in the USB restart tests breaks, the output does not say so. A device file that cannot be written is skipped silently, one that cannot be read looks empty, and a failed cleanup ends the whole test program. Two tests also rely on unchecked assumptions: that the broken device's `authorized` entry refuses writing, and that the "missing" root really is missing. We want such faults reported as test failures that name the path, with the system's reason for file and cleanup errors, so they are not mistaken for faults in the restart code.

The tests judge `RestartUsbDevices` by what it finds in a fake tree, so they are only as trustworthy as the helper that builds and reads that tree. At present `Write` is a single expression, `std::ofstream(file) << text`, on a temporary stream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the function returns normally.

This matters more here than in most fixtures, because `RestartUsbDevices` is documented to ignore failures and to answer only the devices it restarted. A damaged tree therefore probably shows up as a shorter list or an odd file content, which is exactly what a real defect in the restart code looks like. Whoever reads the output starts in the wrong place.

`Read` has the mirror problem. An `std::ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as an empty string. The comment above the function says that the content is kept untrimmed so that "1" can be told from "1\n". It makes sense to be equally careful about telling "no content" from "could not open".

The destructor has a different fault. It calls the `fs::remove_all` overload that throws on error, and a destructor is `noexcept` by default. An exception there leads to `std::terminate`, so a folder that cannot be removed takes down the test program, including tests that have not run yet. The overload that takes a `std::error_code` avoids this, and the error can then be recorded as an ordinary failure with the folder and `error.message()`.

For `Write` and `Read` I want `ADD_FAILURE` rather than an exception. Throwing would also stop the test, but `Read` is used for looking at results, and one unreadable file should not hide the checks that follow. `ADD_FAILURE` is also usable in functions that return a value, whereas the `ASSERT` macros need a `void` function. The price is that a full disk can produce several messages for one device, which I accept because each names its own file.

Checking only that the file opens is not enough for `Write`. The texts are tiny and stay in the stream buffer, so a full disk usually shows itself when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. Take `Write(dir / "authorized", "1\n")` on a file system with no space left for data: today an empty file remains and nothing is said. With the check, the test fails with "FakeSysfs cannot write", the quoted path and the text for `ENOSPC`.

For a read, take an `authorized` file that does not exist. Today `Read` returns an empty string, and a comparison with "1" reports only that the two strings differ. In the new form it still returns an empty string, so that comparison still fails, but a second failure says that FakeSysfs cannot open the path for reading and gives the system's text for `ENOENT`. A file that opens normally gives the same content as before.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. I set it to zero before opening, so that an old value is not blamed, and the message says "unknown reason" if it is still zero afterwards. One private helper composes this text, which keeps the three stream failures worded alike. Its message goes through `std::generic_category()`, which fits `errno` values.

Two tests also have preconditions that deserve their own messages. The restart test replaces the broken device's `authorized` file with a folder and notes that it cannot be written, but nothing verifies this. If the open succeeded, the device would probably be restarted and the later list comparison would fail without explaining why. The other case is worse: if `/nonexistent-trw-sysfs` existed, an empty result might still pass while proving nothing about a missing tree. Both become `ASSERT_FALSE` checks, since continuing without the precondition is pointless, and leaving the test early still runs the fixture's destructor.

The existing expectations keep their values, because none of this concerns what the restart code should do. I do not add a test that deliberately breaks the helper: it would need permission tricks that behave differently for root, or the gtest support for expected failures, and that is a lot of machinery for a fixture. What has to hold is that a healthy tree produces no new failure. That follows from the conditions, since the reports depend on a stream in a failed state or on a non-zero `error_code`, and the two assertions only confirm what the tests already assume.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,13 @@
     ~FakeSysfs() {
         // The root is changed before the tree goes, so it does not keep naming a deleted folder.
         platform::SetUsbSysfsRoot("");
-        fs::remove_all(m_root);
+        // The throwing overload would end the whole test program here, since a destructor must not
+        // let an exception out.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) {
+            ADD_FAILURE() << "FakeSysfs cannot remove " << m_root << ": " << error.message();
+        }
     }
     // Values end in a newline, as in the real sysfs. The returned folder is also the text by which
     // RestartUsbDevices reports the device.
@@ -48,14 +56,41 @@
         Write(dir / "authorized", "1\n");
         return dir;
     }
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-    // Returns the content untrimmed, so a rewritten "1" can be told from the original "1\n".
+    // A file that cannot be written fails the test here, by name. Otherwise the incomplete tree would
+    // look like a fault of the restart code, which ignores failures itself.
+    static void Write(const fs::path& file, const std::string& text) {
+        errno = 0;
+        std::ofstream out(file);
+        if (!out) {
+            ReportFailure("open for writing", file, errno);
+            return;
+        }
+        out << text;
+        // The text is buffered, so a full disk may only show when the stream is closed.
+        out.close();
+        if (!out) {
+            ReportFailure("write", file, errno);
+        }
+    }
+    // Returns the content untrimmed, so a rewritten "1" can be told from the original "1\n". A file
+    // that cannot be opened fails the test and gives an empty string.
     static std::string Read(const fs::path& file) {
+        errno = 0;
         std::ifstream in(file);
+        if (!in) {
+            ReportFailure("open for reading", file, errno);
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
 private:
+    // The standard does not promise that streams set errno, so 0 is reported as an unknown reason.
+    static void ReportFailure(const char* action, const fs::path& file, int error) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        ADD_FAILURE() << "FakeSysfs cannot " << action << " " << file << ": " << reason;
+    }
+
     fs::path m_root;
 };
 
@@ -83,6 +118,9 @@
     fs::remove(broken / "authorized");
     fs::create_directory(broken / "authorized");                 // cannot be written
     fs::create_directories(printerA.parent_path() / "1-1:1.0");  // an interface: no ids of its own
+    // Checked here, since the list compared below would not show why the device was restarted after all.
+    ASSERT_FALSE(std::ofstream(broken / "authorized").is_open())
+        << broken / "authorized" << " can be opened for writing, so it does not stand for a broken device";
 
     std::vector<std::string> restarted = platform::RestartUsbDevices(kIds);
     // Sorting makes the check independent of the order in which the devices are found.
@@ -103,7 +141,9 @@
     EXPECT_EQ(platform::RestartUsbDevices(compat), (std::vector<std::string>{device.string()}));
 
     // A missing tree gives an empty list, not an error.
-    platform::SetUsbSysfsRoot("/nonexistent-trw-sysfs");
+    const fs::path missing = "/nonexistent-trw-sysfs";
+    ASSERT_FALSE(fs::exists(missing)) << missing << " exists, so it does not stand for a missing tree";
+    platform::SetUsbSysfsRoot(missing.string());
     EXPECT_TRUE(platform::RestartUsbDevices(kIds).empty());
 }
 
